Make `Val` cheaper for short numeric texts. Today even a plain text such as "12.5" is first copied into a heap-allocated string. A sign or trailing text causes further temporary copies, and the value is then always built through a decimal digit string. `Val` sits under the conversion of text to amounts, so this cost is paid for each value in a list or import. Ordinary short decimal numbers should be read without temporary strings on the heap, and hex and octal prefixes should be scanned more cheaply too. Results must stay exactly the same for any text.

`Val` starts by building a `QString` named `t` with the blanks left out, and it reserves `texto.size()` characters for it. Any text that is not empty therefore costs a heap block before a single digit is looked at. The suite's utilities round the result of `Val` to a `Currency` when they turn cleaned text into an amount, so this function probably runs once per value over whole lists.

Two more temporaries can follow. To know whether a point was consumed, the function calls `t.mid(inicioCifras, i - inicioCifras).contains(...)`, and to isolate the number it calls `t.left(fin)`. Qt shares the data when such a call covers the whole string, but it copies when the call takes only a part. For "-12.5" the `mid` call copies "12.5", because the sign is left out. For "12.5kg" both calls copy. The scan has already walked over the point, so searching for it again in a fresh string is wasted work.

After that, the text always goes through `leerNumero` and `aDouble`. `leerNumero` produces a `Numero`, which holds its digits in a `std::string` and a power of ten, and `aDouble` turns that into the nearest double. This is the right general route, but it is heavy for a number with a handful of digits.

For the buffer I use a `QVarLengthArray<QChar, 64>` in place of the `QString`. The loop that skips blanks keeps working on it, and a text of up to 64 characters stays on the stack. I considered reading `texto` through a `QStringView` and copying only when a blank is present. That needs an extra pass and two storage paths, and it saves only a small stack copy, so the single buffer is simpler. `leerNumero` takes a `QStringView`, so it can read directly from the buffer.

For the digit count I remember where the integer digits end, in `finEnteras`. If `i` has moved past that position, exactly one point was consumed, and the rest are decimals. That gives `decimales` and `cifras` by subtraction. A lone "." or "-." still gives zero digits and returns 0.0.

The larger saving is computing short numbers directly. With at most 15 digits and no exponent, the digits taken as a whole number are exact in a double, and so is the power of ten for the decimals, which is at most 1e15. One IEEE division of two exact values yields the correctly rounded quotient, which is the nearest double that `aDouble` promises. Multiplying by 0.1 for each decimal would not have that property, because 0.1 itself is rounded. That is why I keep a table of powers and divide once.

Take "12.5". Today it is copied into `t`, becomes a `Numero`, and is converted to 12.5. With the direct calculation, `valor` is 125, `decimales` is 1, and 125 / 10 gives 12.5 with no heap allocation in `Val`. For "-.05" the present code inserts a zero to pass "-0.05" on. The direct calculation gets `valor` 5 and `decimales` 2, divides 5 by 100 and negates the result, so it needs no inserted zero. In "12E" the exponent letter has no digits after it, so `fin` equals `i` and the direct calculation gives 12.

Some inputs still need the general route. A real exponent, as in "12E-3", makes `fin` differ from `i`, and more than 15 digits could lose exactness, so both go to `leerNumero`. Zero goes there too: I do not want to decide here whether "-0" yields a negative zero, so that decision stays where it is made today. The tidying of bare points must therefore remain for texts such as "0." and "-.5E3". It now works on the buffer: a final point is dropped by shortening `fin`, and a leading one gets a zero inserted at `inicioCifras`, with `fin` moved along.

The `&H` and `&O` branch has a smaller inefficiency. Each character is uppercased and searched for in a string of valid digits. Plain range comparisons accept the same characters, 0 to 9 and A to F in either case for hex and 0 to 7 for octal. The prefix and its digits still go to `leerNumero`, so its interpretation of the value and its overflow error are unaffected. With no digit after the prefix the result remains 0.0.

Tests should pin equality with the expected doubles, since the aim is speed with identical results. Useful cases are "12.5", "-.05", "5.", "1 2.5kg", "12E", "12E-3", ".5E3", "." and "-0", along with "&H1FZ" and "&O18". The boundary deserves both sides: a 15-digit number with decimals and a 16-digit one. A text longer than 64 characters with blanks inside should also be read, to exercise the buffer once it moves to the heap.

@@ -8,6 +8,7 @@
  */
 #include "platform/vb/convert.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -305,8 +306,9 @@
 bool IsNumeric(const Variant& v) { return v.isNumeric(); }
 
 double Val(const QString& texto) {
-  // Blanks, tabs and line feeds are skipped wherever they stand.
-  QString t;
+  // Blanks, tabs and line feeds are skipped wherever they stand. A text of up to 64 characters is
+  // kept on the stack, so reading a short number needs no heap block for it.
+  QVarLengthArray<QChar, 64> t;
   t.reserve(texto.size());
   for (QChar c : texto)
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
@@ -317,12 +319,16 @@
   if (t.size() >= 2 && t[0] == QLatin1Char('&')) {
     const QChar marca = t[1].toUpper();
     if (marca == QLatin1Char('H') || marca == QLatin1Char('O')) {
-      const QString cifrasValidas =
-          marca == QLatin1Char('H') ? QStringLiteral("0123456789ABCDEF") : QStringLiteral("01234567");
+      const bool hexadecimal = marca == QLatin1Char('H');
+      const auto cifraValida = [hexadecimal](QChar c) {
+        const char16_t u = c.unicode();
+        if (!hexadecimal) return u >= u'0' && u <= u'7';
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+      };
       qsizetype fin = 2;
-      while (fin < t.size() && cifrasValidas.contains(t[fin].toUpper())) ++fin;
+      while (fin < t.size() && cifraValida(t[fin])) ++fin;
       if (fin == 2) return 0.0;
-      return detalle::aDouble(*detalle::leerNumero(QStringView(t).left(fin), QLatin1Char('.'), QChar()));
+      return detalle::aDouble(*detalle::leerNumero(QStringView(t.constData(), fin), QLatin1Char('.'), QChar()));
     }
   }
 
@@ -333,13 +339,14 @@
   if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
   const qsizetype inicioCifras = i;
   while (digito(i)) ++i;
+  const qsizetype finEnteras = i;
   if (i < t.size() && t[i] == QLatin1Char('.')) {
     ++i;
     while (digito(i)) ++i;
   }
   // The point is not counted, so "." or "-." alone has no digits and gives 0.
-  const qsizetype cifras =
-      i - inicioCifras - (t.mid(inicioCifras, i - inicioCifras).contains(QLatin1Char('.')) ? 1 : 0);
+  const qsizetype decimales = i > finEnteras ? i - finEnteras - 1 : 0;
+  const qsizetype cifras = finEnteras - inicioCifras + decimales;
   if (cifras <= 0) return 0.0;
   qsizetype fin = i;
   // E or D starts an exponent only when digits follow it: "12E" reads as 12, and "12E-3" as 0.012.
@@ -351,14 +358,29 @@
       fin = j;
     }
   }
-  QString numero = t.left(fin);
-  // A bare point at either end is tidied for leerNumero: "5." becomes "5", and "-.5" becomes
-  // "-0.5".
-  if (numero.endsWith(QLatin1Char('.'))) numero.chop(1);
-  if (numero.startsWith(QLatin1Char('.')) || numero.startsWith(QLatin1String("+.")) ||
-      numero.startsWith(QLatin1String("-.")))
-    numero.insert(numero.indexOf(QLatin1Char('.')), QLatin1Char('0'));
-  auto n = detalle::leerNumero(numero, QLatin1Char('.'), QChar());
+  // With up to 15 digits and no exponent, the digits as a whole number and the power of ten of the
+  // decimals are both exact in a double, so a single division gives the nearest double, the same
+  // one aDouble gives. For example, "12.5" is 125 / 10.
+  if (fin == i && cifras <= 15) {
+    static constexpr double potencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    std::int64_t valor = 0;
+    for (qsizetype k = inicioCifras; k < i; ++k)
+      if (t[k] != QLatin1Char('.')) valor = valor * 10 + (t[k].unicode() - u'0');
+    // Zero goes on to leerNumero, so that a sign before it counts as it does there.
+    if (valor != 0) {
+      const double d = static_cast<double>(valor) / potencias[decimales];
+      return t[0] == QLatin1Char('-') ? -d : d;
+    }
+  }
+  // A bare point at either end is tidied for leerNumero: "0." becomes "0", and "-.5E3" becomes
+  // "-0.5E3".
+  if (t[fin - 1] == QLatin1Char('.')) --fin;
+  if (t[inicioCifras] == QLatin1Char('.')) {
+    t.insert(inicioCifras, QLatin1Char('0'));
+    ++fin;
+  }
+  auto n = detalle::leerNumero(QStringView(t.constData(), fin), QLatin1Char('.'), QChar());
   return n ? detalle::aDouble(*n) : 0.0;
 }
 
